When the engine reports that an Emule download has failed and gives a file size of 0, the status detail is left as the previous answer set it. A failed task can therefore go on showing a download speed and a remaining time, and its downloading-period clock is not closed by that answer.

Such an answer should end the run's figures as any other failure does: task, P2SP and channel speeds and remaining time at 0, with the downloading period, the file-created mark and the category views brought up to date. The received sizes, the resource size and the DCDN query result must stay as they were.

In ApplyEngineTaskInfo, the local sizesSkipped is true when newStatus is TS_Failed and info->fileSize is 0. The reason is sound: such an answer carries zeros instead of figures. The trouble is how much the test skips. It guards ApplyEngineSizesAndName, which takes sizes from the answer, but also the whole of ApplyStatusFigures.

ApplyStatusFigures does two different jobs. One is copying counters out of info, such as info.received and info.verifiedReceived. The other is working out what follows from the state of the run: the speed, the remaining time, the downloading period and the file-created mark. For a failed run the second job needs nothing from the answer except the status, yet it is skipped along with the first.

Outside TS_Started the function leaves speed at 0, restarts speedMeter_, resets the channel speeds and closes the download clock through SetDownloadStartTick(0) if the detail's speed changed. A failure with a nonzero file size gets all of that. A failure with file size 0 gets none of it, although the run is just as much over.

Take a task with ResourceSize 1000, TotalReceiveValidSize 400 and a speed of 250. The last started answer has set the remaining time to (600 + 249) / 250, which is 3, and the run size is, say, 700. Now a TS_Failed answer arrives with fileSize 0. Under the present lines ApplyStatusFigures is not called, so the detail still says speed 250 and remaining time 3, and no bit for either enters detailMask or emuleMask.

With the new lines the same answer sets the speed to 0, the P2SP speed to 0 and the remaining time to 0. It marks kDetailDownloadSpeed, kDetailRemainingTime and kEmuleDetailP2spDownloadSpeed. The run size stays 700, and the category views receive a receiveSize of 700 with a downloadSpeed and a remainderPeriod of 0. The totals in the record are not touched.

The file-created mark suffers in the same way. Just before the size test, SetFileCreated(FALSE) is called on the task when noFile is true, and an answer like that very plausibly has file size 0. While an answer is applied, the detail's own mark is refreshed from data_.Flags only inside ApplyStatusFigures in this code, so for such an answer it can lag behind the record. Refreshing it belongs to the same repair.

The hooks that run when the engine task is deleted may clean up part of this later; that still has to be checked. It does not change my decision. The masks are gathered within this answer, so the bits for the final speed have to be set here if listeners are to hear of it together with the failure. The detail's setters report only real changes, so a later cleanup to the same values is harmless.

The simplest idea is to drop the test around ApplyStatusFigures and always call it. That is wrong, because the function passes info.received to SetTotalReceiveSize and info.dcdnQueryResult to SetDCDNQueryResult. The zero that such an answer carries as its DCDN query result would then get into the detail. Making each of those lines conditional would work, but it would scatter one distinction over several statements.

I prefer to separate the two jobs. ApplyRunFigures takes the run size, the speed and the status, and reads everything else from the task's record, never from the answer. ApplyStatusFigures keeps the meter and the counters and calls it at the end. The branch for an answer without figures calls it with the run size the detail already holds and a speed of 0. Both kinds of failure then pass through the same code and cannot drift apart again.

ApplyRunFigures is a free function in the anonymous namespace, so the class declaration stays as it is. It takes a CTask reference, because the record, the full object, the clock and ApplyEngineFigures are all public there. The speed meter is the task's own member, so both callers reset it themselves. The size test becomes CarriesFigures, stated positively, which makes the branch read naturally.

Order matters in a few places. The period must be read after SetDownloadStartTick, so that a closed run is already counted; that order is kept. The remaining time needs the new record sizes, which ApplyEngineSizesAndName has stored by then. The category views are told last, after the counters are in the detail, because a view may read the detail while it handles the notice. This is why the shared step comes at the end of ApplyStatusFigures.

Some cases must not change. A started answer with speed 0 still leaves the channel speeds alone, since their reset depends on the status and not on the speed. A successful answer still leaves the detail's period untouched. A failure with file size 2000 whose total goes from 1000 to 1500 still turns a run of 200 into 700 and copies its counters. A task without a status detail is still passed over in both branches.

If the speed is already 0 when the failure without figures arrives, SetDownloadSpeed reports no change and the clock is not touched. That is the rule stopped answers follow today, and it is right, because the clock was closed when the speed fell to 0. A second identical failure therefore marks nothing new either.

A test should bring a task to a nonzero speed with started answers, then deliver a failed answer with file size 0. It should check that the detail's speed, P2SP speed and remaining time are 0, that the mask bits for them are announced, and that the figures handed to the category views agree. It should also check that the total received size, the valid size, the resource size and the DCDN query result keep their earlier values. A companion case with the file-not-created error code should find the detail's file-created mark cleared.

@@ -33,6 +33,48 @@
 // gather in the same mask.
 void Mark(bool changed, uint32_t& mask, uint32_t bit) { mask |= changed ? bit : 0; }
 
+// A failed answer with file size 0 is taken to carry no figures. Without this test its zeros would
+// replace the counters: a task that had received 4000 bytes would drop to 0 just because it failed.
+bool CarriesFigures(const QZTaskInfo& info, uint32_t newStatus) {
+  return newStatus != TS_Failed || info.fileSize != 0;
+}
+
+// The figures that follow from the state of the run: speeds, downloading period, remaining time and
+// the file-created mark. An answer that carries no figures ends the run too, so everything here
+// comes from the arguments and the task's record, which must be up to date by now.
+void ApplyRunFigures(CTask& task, CEmuleTaskStatusDetail& detail, uint64_t runSize, uint32_t speed,
+                     uint32_t newStatus, uint32_t& detailMask, uint32_t& emuleMask) {
+  if (newStatus != TS_Started) {
+    CTaskExtra* extra = task.GetExtra();
+    if (CTaskChannelInfo* channels = extra != nullptr ? extra->GetChannelInfoObject() : nullptr) {
+      channels->ResetSpeeds();
+    }
+  }
+  if (detail.SetDownloadSpeed(speed)) {
+    detailMask |= kDetailDownloadSpeed;
+    task.SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
+  }
+  // The whole speed is also reported as the P2SP speed. It is the one figure here that goes into
+  // emuleMask and so out through the Emule event.
+  Mark(detail.SetP2spDownloadSpeed(speed), emuleMask, kEmuleDetailP2spDownloadSpeed);
+  // A finished download's period was closed with its last run.
+  if (newStatus != TS_Succeeded) {
+    Mark(detail.SetDownloadingPeriod(TaskElapsedSeconds(task)), detailMask, kDetailDownloadingPeriod);
+  }
+  const TaskMainData& data = task.GetMainData();
+  const uint64_t size = data.ResourceSize;
+  const uint64_t valid = data.TotalReceiveValidSize;
+  // Rounded up, so a rest smaller than one step still counts. Size 1000, valid 400 and speed 250
+  // give (600 + 249) / 250 = 3. The tests in front prevent a division by zero and an unsigned wrap
+  // when the valid size reaches or passes the file size.
+  const uint64_t remaining = speed == 0 || valid >= size ? 0 : (size - valid + speed - 1) / speed;
+  Mark(detail.SetRemainderPeriod(remaining), detailMask, kDetailRemainingTime);
+  Mark(detail.SetFileCreated((data.Flags & TaskMainData::kFileCreated) != 0), detailMask, kDetailFileCreated);
+  // The category views sort and filter by these.
+  task.ApplyEngineFigures(
+      TaskEngineFigures{.receiveSize = runSize, .downloadSpeed = speed, .remainderPeriod = remaining});
+}
+
 }  // namespace
 
 HRESULT CEmuleTask::CreateStatusDetail(tessary::platform::ComPtr<ITaskStatusDetail>& detail) {
@@ -115,16 +157,18 @@
   }
   const bool noFile = info->state == kEngineStateFailed && info->errorCode == kEngineErrorFileNotCreated;
   SetFileCreated(noFile ? FALSE : TRUE);
-  // A failed answer with file size 0 is taken to carry no figures. Without this test its zeros
-  // would replace the counters: a task that had received 4000 bytes would drop to 0 just because
-  // it failed.
-  const bool sizesSkipped = newStatus == TS_Failed && info->fileSize == 0;
-  if (!sizesSkipped) {
+  if (CarriesFigures(*info, newStatus)) {
     // Must be read before ApplyEngineSizesAndName overwrites the total, since the growth of this
     // run is the difference between the two.
     const uint64_t oldTotalReceive = data_.TotalReceiveSize;
     ApplyEngineSizesAndName(*info, index, persistAfter);
     ApplyStatusFigures(*info, newStatus, oldTotalReceive, detailMask, emuleMask);
+  } else if (CEmuleTaskStatusDetail* detail = GetEmuleStatusDetail()) {
+    // The counters stay as they are, but the run is over all the same: its speed and remaining time
+    // must not outlive it.
+    const uint64_t runSize = detail->ReceiveSize();
+    speedMeter_.Reset(runSize, lastAnswerTick_);
+    ApplyRunFigures(*this, *detail, runSize, 0, newStatus, detailMask, emuleMask);
   }
   if (newStatus == TS_Succeeded) SetCompletionTimeNow();
   if (newStatus == TS_Failed) {
@@ -155,6 +199,7 @@
   if (extra_ != nullptr) extra_->UpdateChannelReceiveSizes(info, persistAfter ? TRUE : FALSE);
 }
 
+// Only for an answer that carries figures, since the counters are copied from info.
 // Runs after ApplyEngineSizesAndName, which has already put the new totals into data_; the old
 // total is therefore passed in. Without a status detail nothing is worked out, and the category
 // views get no figures either.
@@ -178,39 +223,16 @@
     // Outside TS_Started the speed stays 0. The meter restarts at the current run size, so bytes
     // from before a pause do not count as speed afterwards.
     speedMeter_.Reset(runSize, lastAnswerTick_);
-    if (CTaskChannelInfo* channels = extra_ != nullptr ? extra_->GetChannelInfoObject() : nullptr) {
-      channels->ResetSpeeds();
-    }
-  }
-  if (detail->SetDownloadSpeed(speed)) {
-    detailMask |= kDetailDownloadSpeed;
-    SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
   }
   Mark(detail->SetReceiveSize(runSize, false), detailMask, kDetailReceiveSize);
-  // A finished download's period was closed with its last run.
-  if (newStatus != TS_Succeeded) {
-    Mark(detail->SetDownloadingPeriod(TaskElapsedSeconds(*this)), detailMask, kDetailDownloadingPeriod);
-  }
   Mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), detailMask, kDetailTotalReceiveValidSize);
-  const uint64_t size = data_.ResourceSize;
-  const uint64_t valid = data_.TotalReceiveValidSize;
-  // Rounded up, so a rest smaller than one step still counts. Size 1000, valid 400 and speed 250
-  // give (600 + 249) / 250 = 3. The tests in front prevent a division by zero and an unsigned wrap
-  // when the valid size reaches or passes the file size.
-  const uint64_t remaining = speed == 0 || valid >= size ? 0 : (size - valid + speed - 1) / speed;
-  Mark(detail->SetRemainderPeriod(remaining), detailMask, kDetailRemainingTime);
-  Mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), detailMask, kDetailFileCreated);
   // Taken from the record and not from info, so the size from the link is shown while the engine
   // still reports 0.
   Mark(detail->SetResourceSize(data_.ResourceSize), detailMask, kDetailResourceSize);
   Mark(detail->SetDCDNQueryResult(static_cast<uint32_t>(info.dcdnQueryResult)), detailMask, kDetailDcdnQueryResult);
-  // The whole speed is also reported as the P2SP speed. It is the one figure here that goes into
-  // emuleMask and so out through the Emule event.
-  Mark(detail->SetP2spDownloadSpeed(speed), emuleMask, kEmuleDetailP2spDownloadSpeed);
   Mark(detail->SetTotalReceiveSize(info.received, false), detailMask, kDetailTotalReceiveSize);
-  // The category views sort and filter by these.
-  ApplyEngineFigures(
-      TaskEngineFigures{.receiveSize = runSize, .downloadSpeed = speed, .remainderPeriod = remaining});
+  // Last, because it tells the category views, which may read the counters set above.
+  ApplyRunFigures(*this, *detail, runSize, speed, newStatus, detailMask, emuleMask);
 }
 
 void CEmuleTask::ApplyEngineContentIds(const QZTaskIndex* index) {
